BM_Packed and BM_Unpacked report a GFLOP/s figure without ever looking at the matrix they computed. A kernel that skips columns, reads the wrong weights or produces NaN therefore still gets a rate, and probably a flattering one. After timing, each run should compare one element from every column of its result with an independently computed value, allowing for float rounding. If any of them is wrong, the run should show an error instead of a rate. The error should say how many elements are off, and give the position, actual value and expected value of the first. The check must stay out of the measured time.

Both benchmarks have the same shape: a timed loop calls the product and then `benchmark::ClobberMemory()`, and afterwards `report` sets the `GFLOP/s` counter. That counter is `2 * m * n * k` times the iteration count, expressed as a rate. It depends only on the requested shape and the time taken, so nothing in it depends on what ended up in `o.c`. `ClobberMemory()` keeps the compiler from dropping the writes, but it says nothing about whether they are right.

That matters most for the comparison this program exists to make, packed weights against `gemm_batch`. A kernel under development that skips its last panel does less work and finishes sooner, so the mistake appears as a speedup. Take m = 16, n = 768 and k = 768. Today the counter credits 18,874,368 operations per iteration whether all 768 columns were written or only the first 736.

The result has to be compared with something computed independently. Comparing the packed product with the unpacked one would be the obvious shortcut, but then each benchmark would depend on the other routine, and a disagreement would not say which of the two is wrong. I prefer a plain sum in double taken from `o.a` and `o.b`. Since it reads the unpacked `o.b`, it also catches a mistake made while packing, not just one made in the kernel.

Recomputing all of C that way costs m * n * k scalar operations, which is too slow to repeat every time the library calls the benchmark function. Checking one element per column, `C[j % m][j]`, costs only n * k and still touches every column, so a whole panel left out or misplaced shows up. It also walks down the rows, and visits all of them when n is at least m. A single bad element elsewhere can escape, and I accept that, because this is a guard on a benchmark and not a replacement for kernel tests. The sums are accumulated row by row through B, because walking down its columns would jump n floats at each step.

The tolerance needs care, because the two routines may add the k terms in different orders and a false alarm would make the check useless. For values in [-1, 1], the usual error bound for k float roundings gives about k * k times half the float epsilon. That is 0.03515625 for k = 768 and 0.5625 for k = 3072. The sum of k random products typically has a magnitude around sqrt(k) / 3, which is roughly 9 and 18 for those two sizes, so an unwritten or misplaced element nearly always falls far outside the tolerance. The bound relies on the operands being drawn from [-1, 1], so the comment next to it has to say so.

NaN deserves its own thought, since every ordered comparison with it is false. I skip an element only when its difference is `<=` the tolerance, which means NaN falls through and is counted as wrong. Written the other way round, as "greater than the tolerance is an error", the check would let NaN pass silently.

For the message, a bare "wrong result" would send the reader straight to a debugger. The count separates a broken tail from a product that is wrong throughout, and the position of the first bad element points to the panel. In the example above, with columns 736 to 767 left at zero, the run reports up to 32 of 768 checked elements. The first is most likely `C[0][736]`, shown as 0.000000 beside the expected sum and the tolerance. If only `C[5][5]` were NaN, the count would be 1 and that position would be named. The benchmark's own name and arguments already accompany the error in the output, so the message need not repeat the shape.

The natural place for the check is `report`, because both benchmarks already go through it after their loops. The ranged-for loop has stopped the timer by then, so the check adds nothing to the measurement. Google Benchmark allows `SkipWithError` after the loop as well as before it. Returning right after that call leaves the counter unset, so a failed run carries no rate that someone could copy into a table. `report` then needs the operands, and both callers pass `o`. I hand over the message with `c_str()`, because that works with library versions taking `const char*` as well as those taking a `std::string`.

There is no return value here for a unit test to pin down, but the behaviour can be tried by hand. With correct kernels, every shape should still print its `GFLOP/s`. Zeroing one column of `o.c` after the loop should turn that run into an error naming the column, unless the expected sum happens to lie within the tolerance of zero. Setting a checked element to NaN should always do so.

@@ -1,9 +1,13 @@
 // Float products of the shapes a BERT-base encoder runs (width 768, feed-forward 3072): a
 // question's 16 rows and a chunk's 230 against constant weights, packed once, beside the same
-// products through gemm_batch, which reads the weights unpacked on every call.
+// products through gemm_batch, which reads the weights unpacked on every call. Each run checks
+// a sample of its result after the timing; a wrong product is reported as an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ml/blas.h"
@@ -35,7 +39,46 @@
     return threads > 1 ? &four : nullptr;
 }
 
-void report(benchmark::State& state, int64_t m, int64_t n, int64_t k) {
+// Compares one element of every column of the product, C[j % m][j], with the same sum taken in
+// double from the unpacked operands. Returns what is wrong, or an empty string.
+std::string check_product(const Operands& o, int64_t m, int64_t n, int64_t k) {
+    std::vector<double> sums(static_cast<std::size_t>(n));
+    double* expected = sums.data();
+    for (int64_t p = 0; p < k; ++p) {  // B row by row, as it lies in memory
+        const float* b_row = o.b.data() + p * n;
+        for (int64_t i = 0; i < m; ++i) {
+            const double a = o.a.data()[i * k + p];
+            for (int64_t j = i; j < n; j += m) expected[j] += a * b_row[j];
+        }
+    }
+    // The operands lie in [-1, 1]: k float roundings, in whatever order the kernel sums, move
+    // an element by no more than about k * k * epsilon / 2.
+    const double tolerance =
+        static_cast<double>(k * k) * std::numeric_limits<float>::epsilon() / 2;
+    int64_t wrong = 0;
+    std::string first;
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t i = j % m;
+        const double got = o.c.data()[i * n + j];
+        if (std::abs(got - expected[j]) <= tolerance) continue;  // false for NaN: counted
+        if (++wrong == 1)
+            first = "C[" + std::to_string(i) + "][" + std::to_string(j) + "] is " +
+                    std::to_string(got) + ", expected " + std::to_string(expected[j]) +
+                    " within " + std::to_string(tolerance);
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(n) +
+           " checked elements are wrong, first " + first;
+}
+
+// Sets the rate of a finished run, or its error when the product in `o` is wrong. Called after
+// the timed loop, so the check is not measured.
+void report(benchmark::State& state, const Operands& o, int64_t m, int64_t n, int64_t k) {
+    const std::string error = check_product(o, m, n, k);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["GFLOP/s"] = benchmark::Counter(
         static_cast<double>(2 * m * n * k) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -50,7 +93,7 @@
         packed_gemm(m, o.a.data(), k, o.packed, o.c.data(), n, 1.0f, 0.0f, pool);
         benchmark::ClobberMemory();
     }
-    report(state, m, n, k);
+    report(state, o, m, n, k);
 }
 
 void BM_Unpacked(benchmark::State& state) {
@@ -69,7 +112,7 @@
         gemm_batch(shape, {&product, 1}, pool);
         benchmark::ClobberMemory();
     }
-    report(state, m, n, k);
+    report(state, o, m, n, k);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
